The tests for kept writes leave out three moments when an older and a newer write can be confused or lost. Nothing checks that a write asked for after the lock is gone still waits behind rows not yet written, so that the newer value wins. Writes inside a transaction are checked with a rollback, but not with a commit. The last attempt is checked by asking for it directly, not by closing the database, and not with a lock that goes away during the wait. Please cover these cases, keeping the existing checks.

The kept writes exist so that rows recording what happened reach the database, in order, although another connection holds the write lock for a while. The tests should therefore be strictest where a row could be lost or overwritten by an older one. I see three such moments that are thinly covered: the gap between the lock's end and the next retry, a transaction that commits in that gap, and the closing of the database.

The first moment comes from the contract of `run()`: it keeps a write whenever earlier writes are still kept, even if the database is free by then. If it wrote at once instead, an older kept write to the same row would later replace the newer value. I want a case that fails on exactly that mistake.

The present helper `setting()` cannot express this, because it always stores the text "1". Two writes to one key leave the same row whichever comes last, so the stored value says nothing about the order. I give the helper a third parameter for the value, with "1" as its default. The calls that pass only a key, or a key and a counter, then mean what they mean today.

With that, the new case is short. The retry interval is set to 60000 ms so that the timer does not interfere, key "a" is asked for with "1" under the lock, and the lock is released. Key "a" is then asked for again with "2". I expect `run()` to return false, the counter of the second write to stay at 0, two rows to be kept and the key to be still unset.

After `retry()` nothing should be kept, the second write should have been tried once, and `getValue()` should give "2". A program that let the second write jump the queue would return true from `run()` and fail straight away. Checking the final value as well ties the test to the harm that matters, which is a stale setting, and not only to the bookkeeping.

The second moment is a write inside a transaction. The present `rolledBackWriteNotKept` has one column, `lockHeld`, and its transaction always goes out of scope without a commit. It shows that "b" does not survive a rollback. It does not show that "b" survives a commit while "a" is still waiting, nor that `retry()` leaves "b" alone afterwards.

I prefer to extend that test over writing a sibling, since the setup is identical and only the transaction's end differs. A `committed` column joins `lockHeld`, and the name becomes `transactionWriteNotKept`, because "rolled back" no longer describes every row. The two present rows stay, with `committed` false. I leave out a committed row with the lock held: there the write throws, so the commit would have nothing to carry.

The final checks then depend on the data. "b" must be set exactly when the transaction committed, where the present line expects it unset in every row. I also compare `m_written`, which notes each write that runs through. With the lock gone it is "b" then "a", for a rollback as well as for a commit, because the write did run in both. With the lock held it is "a" alone. That comparison also catches a "b" that is wrongly kept and run a second time.

The third moment is the closing. `lastAttemptWhenTheDatabaseCloses` calls `m_kept->finish(50)` itself, and where it expects the row to be written it has already released the lock. So the manager's own closing is not exercised there, and neither is a wait that ends well. If the manager closed its connection before making the last attempt, these calls to `finish()` would not notice.

The new case therefore calls `closeManager()` on the test database, after setting the final wait through `setFinalWait()`. It then opens the manager again on the same file and looks for every key. `m_written` alone would show that the writes ran, but not that their commit reached the file. Reading through a fresh manager settles that. I set `m_kept` to null before closing, since the object it points to goes with the manager.

A lock that goes during the wait needs a second thread. The last attempt blocks the calling thread, so a `QTimer` in the test would probably not fire until the wait is over. A small `QThread` subclass sleeps and then calls `release()` on the foreign lock, and its destructor joins the thread. I choose it over `std::thread` because the test already depends on Qt, which spares any question about linking a thread library. The thread is joined before the test touches the lock again, so the two never use that connection at the same time.

The row count matters too. Kept rows are written `kPassRows` at a time, which is 50, so a last attempt that stopped after one pass would lose the rest. I use 120 rows for that, once with the lock already gone and once with it released after 200 ms. For 120 rows I expect the keys "0" to "119" in `m_written` in that order, and all of them in the file.

The opposite result needs a row as well. With one row, a lock held throughout and a final wait of 50 ms, nothing is written, the key is missing after reopening, and one line says that 1 kept row is lost. In the other rows that line must not appear. I match only lines starting with "the database is still locked" after the class prefix, because closing a manager may log other things that are not this test's business.

Timing needs some care. The rows with a late release allow a wait of 10000 ms for a lock that goes after 200 ms, so a slow machine has ample room. I do not assert how long the closing took, because SQLite's waiting granularity depends on how it was built. If the thread happened to release the lock before the attempt began, the case would still pass, only with less to prove. These cases rest on the documented behaviour of `finish()` and `setFinalWait()`, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include "tests/support/logcapture.h"
 #include "tests/support/testdb.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -18,6 +19,31 @@
 const QString kLockedLine = QStringLiteral("[DB::KeptWrites] the database is locked by another connection: the rows "
                                            "to write, from this Settings row on, are kept in memory until the lock "
                                            "is gone");
+
+// Releases a foreign lock after a while, from a thread of its own: the last
+// attempt holds the test's thread while it waits. Joined when it goes.
+class LateRelease final : public QThread
+{
+public:
+    LateRelease(ForeignWriteLock &lock, int afterMs)
+        : m_lock(lock)
+        , m_afterMs(afterMs)
+    {
+        start();
+    }
+    ~LateRelease() override { wait(); }
+
+protected:
+    void run() override
+    {
+        msleep(static_cast<unsigned long>(m_afterMs));
+        m_lock.release();
+    }
+
+private:
+    ForeignWriteLock &m_lock;
+    const int m_afterMs;
+};
 
 } // namespace
 
@@ -33,23 +59,26 @@
     void writtenInPassesOfOneCommit();
     void notKept_data();
     void notKept();
-    void rolledBackWriteNotKept_data();
-    void rolledBackWriteNotKept();
+    void queuedBehindKeptRowsOnceTheLockIsGone();
+    void transactionWriteNotKept_data();
+    void transactionWriteNotKept();
     void keptRowThatFailsOtherwiseIsDropped();
     void lastAttemptWhenTheDatabaseCloses_data();
     void lastAttemptWhenTheDatabaseCloses();
+    void lastAttemptByTheClosingManager_data();
+    void lastAttemptByTheClosingManager();
     void boundedWhileTheLockLasts_data();
     void boundedWhileTheLockLasts();
 
 private:
     // A write of one settings row that notes, when it runs through, that it
     // did; and counts in `tries` each time it is tried.
-    DB::KeptWrites::Write setting(const QString &key, int *tries = nullptr)
-    {
-        return [this, key, tries] {
+    DB::KeptWrites::Write setting(const QString &key, int *tries = nullptr, const QString &value = "1")
+    {
+        return [this, key, tries, value] {
             if (tries)
                 ++*tries;
-            DB::Settings::setValue(key, QStringLiteral("1"));
+            DB::Settings::setValue(key, value);
             m_written << key;
         };
     }
@@ -165,19 +194,44 @@
     QVERIFY2(log.matching("[DB::KeptWrites]").isEmpty(), qPrintable(log.text()));
 }
 
-void TestKeptWrites::rolledBackWriteNotKept_data()
-{
-    QTest::addColumn<bool>("lockHeld"); // else gone, the kept rows not yet written
-    QTest::newRow("lock held") << true;
-    QTest::newRow("lock gone") << false;
+// With the lock gone but kept rows not yet written, a write still queues
+// behind them: written at once, it would be overwritten by the older one.
+void TestKeptWrites::queuedBehindKeptRowsOnceTheLockIsGone()
+{
+    m_kept->setRetryInterval(60000);
+    auto lock = std::make_unique<ForeignWriteLock>(m_database->path());
+    QVERIFY2(lock->isHeld(), qPrintable(lock->error()));
+    QVERIFY(!m_kept->run("Settings", setting("a")));
+    lock.reset();
+
+    int triesOfNewer = 0;
+    QVERIFY(!m_kept->run("Settings", setting("a", &triesOfNewer, "2")));
+    QCOMPARE(triesOfNewer, 0);
+    QCOMPARE(m_kept->size(), std::size_t(2));
+    QVERIFY(!DB::Settings::isSet(QStringLiteral("a")));
+
+    m_kept->retry();
+    QCOMPARE(m_kept->size(), std::size_t(0));
+    QCOMPARE(triesOfNewer, 1);
+    QCOMPARE(DB::Settings::getValue(QStringLiteral("a")), QStringLiteral("2"));
+}
+
+void TestKeptWrites::transactionWriteNotKept_data()
+{
+    QTest::addColumn<bool>("lockHeld");  // else gone, the kept rows not yet written
+    QTest::addColumn<bool>("committed"); // else rolled back
+    QTest::newRow("lock held, rolled back") << true << false;
+    QTest::newRow("lock gone, rolled back") << false << false;
+    QTest::newRow("lock gone, committed") << false << true;
 }
 
 // A write inside a transaction is never kept, even behind kept rows: it is
 // the transaction's, so it runs now (failing at once while the lock lasts)
-// and goes with the rollback; kept, it would be written later all the same.
-void TestKeptWrites::rolledBackWriteNotKept()
+// and stays or goes with it; kept, it would be written later all the same.
+void TestKeptWrites::transactionWriteNotKept()
 {
     QFETCH(bool, lockHeld);
+    QFETCH(bool, committed);
     m_kept->setRetryInterval(60000);
     auto lock = std::make_unique<ForeignWriteLock>(m_database->path());
     QVERIFY2(lock->isHeld(), qPrintable(lock->error()));
@@ -193,6 +247,8 @@
         } catch (const std::exception &error) {
             lockError = DB::isLockedByAnother(error);
         }
+        if (committed)
+            transaction.commit();
     }
     QCOMPARE(written, !lockHeld);
     QCOMPARE(lockError, lockHeld);
@@ -202,7 +258,9 @@
     m_kept->retry();
     QCOMPARE(m_kept->size(), std::size_t(0));
     QVERIFY(DB::Settings::isSet(QStringLiteral("a")));
-    QVERIFY(!DB::Settings::isSet(QStringLiteral("b")));
+    QCOMPARE(DB::Settings::isSet(QStringLiteral("b")), committed);
+    // "b" ran in its transaction or not at all, never again with "a".
+    QCOMPARE(m_written, lockHeld ? QStringList{"a"} : QStringList({"b", "a"}));
 }
 
 // A kept write that fails for another reason once the lock is gone is said
@@ -250,6 +308,60 @@
     lock.reset();
     m_kept->finish(50);
     QCOMPARE(m_written, QStringList{"c"});
+}
+
+void TestKeptWrites::lastAttemptByTheClosingManager_data()
+{
+    QTest::addColumn<int>("rows");        // kept under the lock
+    QTest::addColumn<int>("releasedMs");  // after the closing starts; 0 before it, -1 not until it is over
+    QTest::addColumn<int>("finalWaitMs");
+    const int passes = int(DB::KeptWrites::kPassRows) * 2 + 20;
+    QTest::newRow("lock gone") << 1 << 0 << 50;
+    QTest::newRow("lock gone, several passes") << passes << 0 << 50;
+    QTest::newRow("released meanwhile") << 1 << 200 << 10000;
+    QTest::newRow("released meanwhile, several passes") << passes << 200 << 10000;
+    QTest::newRow("lock held") << 1 << -1 << 50;
+}
+
+// The manager makes the last attempt itself, while its connection is still
+// open, and waits for the lock as long as it was told: the rows are in the
+// file afterwards, unless the lock outlasts the wait.
+void TestKeptWrites::lastAttemptByTheClosingManager()
+{
+    QFETCH(int, rows);
+    QFETCH(int, releasedMs);
+    QFETCH(int, finalWaitMs);
+    m_kept->setRetryInterval(60000);
+    m_kept->setFinalWait(finalWaitMs);
+    auto lock = std::make_unique<ForeignWriteLock>(m_database->path());
+    QVERIFY2(lock->isHeld(), qPrintable(lock->error()));
+    QStringList keys;
+    for (int i = 0; i < rows; ++i) {
+        keys << QString::number(i);
+        QVERIFY(!m_kept->run("Settings", setting(keys.last())));
+    }
+    LogCapture log;
+    if (releasedMs == 0)
+        lock.reset();
+    {
+        std::unique_ptr<LateRelease> release;
+        if (releasedMs > 0)
+            release = std::make_unique<LateRelease>(*lock, releasedMs);
+        m_kept = nullptr; // goes with the manager
+        m_database->closeManager();
+    }
+    lock.reset();
+
+    const bool lost = releasedMs < 0;
+    QStringList lostLines;
+    if (lost)
+        lostLines << "[DB::KeptWrites] the database is still locked by another connection: 1 kept row is lost";
+    QCOMPARE(log.matching("[DB::KeptWrites] the database is still locked"), lostLines);
+    QCOMPARE(m_written, lost ? QStringList() : keys);
+    // What a new manager finds in the file.
+    QVERIFY2(m_database->openManager(), qPrintable(m_database->error()));
+    for (const QString &key : keys)
+        QCOMPARE(DB::Settings::isSet(key), !lost);
 }
 
 void TestKeptWrites::boundedWhileTheLockLasts_data()
